The variable expansion test fails on a machine whose environment already defines TEMP or DATE, because that value is used instead of the built-in one the test expects. The result should not depend on those two settings, and the precedence of an environment TEMP should be checked too.

The test sets `TMPDIR` to a temporary folder and then expects `%TEMP%\x` to start with that folder. `VariableValue` is declared to look in the environment right after any handling's variables in force and to use the Linux value of a Windows name only when the environment lacks it. Some shells and build environments export `TEMP`. If it is `/var/build`, the present lines get `/var/build\x` where they expect `tempPath + "\\x"`, although the helper behaves as declared. `DATE` is exposed in the same way, since the built-in date also comes after the environment.

The cause is that `ScopedEnv` can only set a variable. An empty string is no substitute for absence, because the two can mean different things to the code that reads the variable. Setting `TEMP` to `tempPath` would make the `%TEMP%\x` check pass, but that check would then no longer cover the route through `TMPDIR`. I therefore let the constructor take an optional string, where no value means `unsetenv`. A literal or a `std::string` converts to that parameter implicitly, so the existing scopes compile and act as before. The old value is still read first, so a `TEMP` that the machine defines is remembered and can be put back.

With `TEMP` absent, `%TEMP%\x` gives `tempPath + "\\x"` whatever the machine exports. I clear only `TEMP` and `DATE`, the upper-case spellings that a Linux environment may plausibly carry. Environment names are probably matched exactly, so the lower-case `%tmp%` is hardly at risk.

The precedence that causes the failure deserves a check of its own. An inner scope sets `TEMP` to `/own/temp` and expects `%TEMP%/x` to become `/own/temp/x`. When that scope ends, `TEMP` has to be absent again, and the `%TEMP%\x` check that follows directly confirms this. It would fail if the inner scope left its value behind, so the nesting of a set inside a removal is covered as well.

@@ -30,16 +30,19 @@
 using namespace faultlog;
 
 namespace {
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
     // Scopes may be nested: each one remembers the value it found, and they are undone in reverse
-    // order.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // order. Without a value the variable is removed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
         // The 1 lets setenv replace an existing value.
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
         // The C library keeps its own copy of the time zone, so a changed TZ has to be read in
         // again. For other variables the call changes nothing.
         tzset();
@@ -179,6 +182,14 @@
     // comparisons differ.
     const std::string tempPath = QDir(temp.path()).canonicalPath().toStdString();
     ScopedEnv tmp("TMPDIR", tempPath);
+    // The environment goes before the built-in values, so a TEMP or DATE that the machine defines
+    // is taken away while the built-in ones are checked.
+    ScopedEnv noTemp("TEMP", std::nullopt);
+    ScopedEnv noDate("DATE", std::nullopt);
+    {
+        ScopedEnv own("TEMP", "/own/temp");
+        EXPECT_EQ(ExpandVariables("%TEMP%/x"), "/own/temp/x");
+    }
     EXPECT_EQ(ExpandVariables("%TEMP%\\x"), tempPath + "\\x");
     // The built-in names are matched without regard to case.
     EXPECT_EQ(ExpandVariables("%tmp%/x"), tempPath + "/x");
